The trace tests hand each event straight to the trace after moving the simulated clock themselves. In the program, a trace is an event sink of a platform and receives events while the loop is running, and the tests have no way to set that up. Please let a test connect a trace to the simulated platform and have events emitted at chosen times. Cover that each line carries the moment its event happened, and that a trace connected late, then disconnected, records just the events in between, with times still counted from the loop's start.

The fixture owns a `SimulatedPlatform` and a list of lines, and its `make` function builds a `Trace` on the platform's loop. The comment at the top describes the usage that follows from this: a test advances the clock with `run_until` and then sends events to the trace. The platform therefore only serves as a clock. The trace is never its event sink, so nothing exercises the path on which `Platform::emit` hands an event to the sink from inside a running loop.

That path matters because a trace is meant to write events as they happen. When a test stops the clock at 1.25 and then calls `receive`, the clock stands still at the time that `run_until` was given. Such a test cannot distinguish a stamp taken at the moment of the event from one taken at the end of the run. With several events inside one `run_until`, the two differ, and the expected line shows which one is used.

I add two helpers to the fixture. `attach` creates a trace and makes it the platform's event sink, and `emit_after` starts a one-shot timer that calls `platform.emit`. The alternative is to repeat `set_event_sink` and `start_timer` in each test body, but then each test also has to take care of the sink's lifetime. I keep `make` with the same signature and result, because the tests that call `receive` directly remain the simplest way to check the wording of a line. The callback that copies each line moves into `collect`, so that both ways of building a trace fill `lines` identically.

Lifetime is the point that needs care. The platform stores a bare pointer to its sink, and a sink must stay alive until it is replaced. A trace that is local to a test body would be destroyed while the platform still points to it, and the platform's destructor probably runs code that may emit. I therefore keep the attached trace in a `std::optional` member of the fixture and reset the sink in `TearDown`, which runs before any member is destroyed. `std::optional` also suits the type, since `emplace` constructs the trace in place and returns a reference to it, so the trace is never moved. This needs the `<optional>` header.

`emit_after` is a template that copies the event into the timer's callback. Some events carry texts or pointers to values that are only valid for as long as the event, so a delayed copy of such an event could refer to something already gone. The new tests use `PlayerSought` and `OrientationForced`, which hold only numbers. I name the parameter `sent` rather than `event`, because `event` would hide the namespace of the same name.

The first new test schedules an orientation at 1.5 seconds and then a seek at 0.25 seconds, and runs the loop to 2. The text lines have to be `     0.250  player      seek  to 4.5` followed by `     1.500  device      orientation 1`. This pins down two things at once: the lines follow the order in which the events happen rather than the order of scheduling, and neither line carries 2.000, the time at which the run ends. With the present fixture, a test that runs to 2 and then calls `receive` twice gets 2.000 on both lines.

The second test schedules orientations 1, 2 and 3 at 0.5, 1.25 and 2.5 seconds. It attaches a JSON trace after running to 1, detaches it after running to 2, and then runs to 3. Only orientation 2 falls within that span, so the expected result is a single line with `"t":1.25`. A trace that counted from its own creation would write 0.25 instead, so the test also fixes the origin of the time. I chose fractional times that binary floating point represents exactly, so rounding cannot blur the expectation.

The comment at the top has to change as well, since it says that tests advance the clock before sending events, which no longer describes all of them. It should name both styles, so that the next author knows which one to pick. The production code stays as it is: the new expectations rest on the documented behaviour of the sink, the timers and the loop.

@@ -1,13 +1,16 @@
 /*
  * Checks the lines that Trace writes for received events in its JSON and text formats. The fixture
  * owns a simulated platform whose loop gives each line its time, and it collects every line the
- * trace hands to its callback. Tests advance the clock with run_until before sending events.
+ * trace hands to its callback. Tests either advance the clock with run_until and send events to the
+ * trace themselves, or attach the trace to the platform and let the running loop emit the events.
  */
 #include "formats/Trace.h"
 
 #include "simulator/SimulatedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qoro
 {
@@ -17,11 +20,30 @@
 struct TraceTest : testing::Test {
     SimulatedPlatform platform;
     std::vector<std::string> lines;
+    // A member, because the platform points to it until TearDown.
+    std::optional<Trace> attached;
 
-    Trace make(TraceFormat format)
+    void TearDown() override { platform.set_event_sink(nullptr); }
+
+    LineSink collect()
     {
         // The line arrives as a string_view, so it is copied before it is kept.
-        return Trace(platform.loop(), format, [this](std::string_view line) { lines.emplace_back(line); });
+        return [this](std::string_view line) { lines.emplace_back(line); };
+    }
+
+    Trace make(TraceFormat format) { return Trace(platform.loop(), format, collect()); }
+
+    // Makes a new trace the event sink of the platform.
+    void attach(TraceFormat format)
+    {
+        platform.set_event_sink(&attached.emplace(platform.loop(), format, collect()));
+    }
+
+    // Has the platform emit an event from inside its loop, so many seconds from now.
+    template <typename E>
+    void emit_after(double seconds, E sent)
+    {
+        platform.loop().start_timer(seconds, false, [this, sent] { platform.emit(sent); });
     }
 };
 
@@ -116,5 +138,35 @@
     EXPECT_TRUE(lines[0].ends_with("ä…\n")) << lines[0];
 }
 
+TEST_F(TraceTest, AnAttachedTraceStampsEachEventWhenItHappens)
+{
+    attach(TraceFormat::Text);
+    emit_after(1.5, event::OrientationForced{1});
+    emit_after(0.25, event::PlayerSought{4.5});
+
+    platform.run_until(2);
+
+    // The times are those of the events, not the 2 seconds at which the run ends.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "     0.250  player      seek  to 4.5\n",
+                         "     1.500  device      orientation 1\n",
+                     }));
+}
+
+TEST_F(TraceTest, ATraceAttachedLateCountsFromTheStartOfTheLoop)
+{
+    emit_after(0.5, event::OrientationForced{1});
+    emit_after(1.25, event::OrientationForced{2});
+    emit_after(2.5, event::OrientationForced{3});
+
+    platform.run_until(1);
+    attach(TraceFormat::Json);
+    platform.run_until(2);
+    platform.set_event_sink(nullptr);
+    platform.run_until(3);
+
+    EXPECT_EQ(lines, std::vector<std::string>{"{\"t\":1.25,\"what\":\"device\",\"orientation\":2}\n"});
+}
+
 } // namespace
 } // namespace qoro
